The fault tests make one step of an upgrade fail per run. Nothing pins down that the removal, the rename and a held start each keep their full 20 attempts when an earlier step in the same run has already failed a few times, or that a failing start still gives its usual notice after a troubled exchange. Please cover such runs, and make sure that each fault they ask for really struck. Two checks on single faults also need sharpening: a failed flush must be shown to leave the old version alone, which today's check cannot notice, and a removal given up must not be followed by a rename.

The fault tests take one `TFault` per run and inject it with strace. That suits the question of what a given call failing with a given error does, but it says nothing about how the steps of one run affect each other. An upgrade removes the old version, renames the new one and starts it, and on a busy machine more than one of these can fail in the same run.

The rule that matters is in `platform/pace.h`: a step is given up after `AttemptsPerOperation` failed attempts, and that constant is 20. The count belongs to the step, not to the run. If someone merged the counters into one, a run with 19 failed removals would have a single attempt left for the rename. No single-fault row would notice, because in those rows the other steps succeed at once.

So I want rows that hold several faults, in the order of the steps they strike. I considered widening `TFault` to carry a list of injections, but its `Notice`, `OldVersionPresent` and `DeliverySetAside` members describe the whole run, and every existing row would need rewriting. A plain vector of `TFault` is enough: every fault but the last is one that its step gets over, and the run ends as the last fault would end it alone. The expected notice is then simply `faults.back().Notice`.

The obstacle is that `Injection()` and `ExpectPacedAttempts` are members of the `Fault` fixture and read `GetParam()`, so they can only speak about that fixture's one fault. I make both free functions that take the fault as an argument. The fixture keeps `SetUp` and the folder, and `StartInPlaceFault`, which inherits from it, passes its own parameter to `Injection`.

For the values, a removal that fails 19 times with EBUSY gives `inject=unlinkat:error=EBUSY:when=1..19` both before and after the move. What is new is that a second option, `inject=renameat2:error=EBUSY:when=1..19`, can stand beside it in one run. The expected result is 20 removals, 20 renames and a started new version. With 20 failing renames instead of 19, the result is the `NewVersionNotRenamed` notice after the twentieth rename.

The pacing check needs some care. `ExpectPacedAttempts` demands exactly `min(FailingCalls + 1, AttemptsPerOperation)` attempts. For the single-fault test I keep counting over the whole run, so that check stays as strict as it is. In a run whose rename also fails, I count only the removals made before the first rename. Whether the utility looks at the old version's place again while it retries the rename is a separate question, and I do not want these tests to settle it by accident.

The existing `Injected` has a weakness that several faults would expose. It searches the entire trace for `(INJECTED)`, so with two injections the first would vouch for the second. I give it the name of the call and look for a line that holds both. I read the raw trace line by line rather than the parsed calls, because strace can split one call over two lines when several processes run, and the result then stands on the line that says the call resumed. That second line still carries the call's name.

With that signature, the one-argument form has no purpose left, so the write-open and lock tests name their call as well. The write-open test always injects into `openat`, and the lock test into `fault.Call`. Both become slightly stricter and lose nothing.

For the start I reuse the rows of `StartFaults` behind one failed removal and one failed rename, which keeps the mapping from error to notice in one place. The `fchmod` rows are left out, because they deliver a file without the execute permission and concern the exchange rather than the start. One failure per earlier step is enough here, since the question is whether the notice survives a troubled exchange, and it keeps those runs short. The long rows with 19 failures are limited to two, and the limit in `TRunOptions` of at least a minute leaves room for roughly twelve seconds of pauses.

The held start is different, because its notice carries number 5 instead of 42 and its `execve` is refused in every started process. I turn the body of the existing test into a function that judges such a run, and use it for the plain case and for one where the removal and the rename each fail once first. If the start borrowed from a shared budget, two earlier failures would leave 18 starts, and the check for 20 would fail.

While reading the fixture's test I find a check that cannot fail. After a failed flush it asks that no `unlinkat` line holds `"Varnica.exe"` with a quotation mark directly before the name. The pacing check, however, finds the removals by the full path in quotes, so a removal line reads like `"/tmp/x/app/Varnica.exe"`, where a slash comes before the name. The search therefore finds nothing even if the old version is being removed. Searching for `Varnica.exe"` with only the closing quotation mark matches the full path and the bare name alike, so it covers everything the present check covers and also the form that really occurs.

The same test is the right place for a second statement about order. When all 20 removals fail, the exchange is given up, so no `renameat2` on the new version's path should appear. At present the notice and the files only imply this. Looking at the calls also catches a rename that is tried and refused because the old version is still in its place.

Test names need attention too, since a parameter name may hold only letters, digits and underscores and must be unique. Joining the names of the single faults gives, for example, `unlinkat_EBUSY_19_Then_renameat2_EBUSY_20`, which meets both conditions and tells the reader what the run goes through. The vector itself needs no printer, because the framework prints containers through the `PrintTo` of their elements.

These expectations rest on the documented pace and on what the single-fault rows already require, not on knowledge of how the utility counts internally. If a combined row ever fails, the likely meaning is that steps have begun to share a counter or a notice, which is exactly what these rows should report.

@@ -2,13 +2,14 @@
 // of error the system can give: the removal and the rename are retried up to
 // 20 times with a pause after each failure, a failed start is told apart by
 // the design's own error numbers, and every run ends with status 0 and the
-// files the outcome calls for.
+// files the outcome calls for, also where more than one step of a run fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -118,7 +119,22 @@
   return faults;
 }
 
-bool Injected(const TTracedRun &run) { return run.Trace.find("(INJECTED)") != std::string::npos; }
+// What tells strace to make the calls of `fault` fail.
+std::string Injection(const TFault &fault) {
+  return "inject=" + fault.Call + ":error=" + fault.Error + ":when=" + std::to_string(fault.FirstFailing) + ".." +
+         std::to_string(fault.FirstFailing + fault.FailingCalls - 1);
+}
+
+// Whether strace made a call named `call` fail. The trace is read as it was
+// written: where strace splits a call over two lines, the second names the
+// call again and holds its result.
+bool Injected(const TTracedRun &run, const std::string &call) {
+  std::istringstream trace(run.Trace);
+  for (std::string line; std::getline(trace, line);)
+    if (line.find(call) != std::string::npos && line.find("(INJECTED)") != std::string::npos)
+      return true;
+  return false;
+}
 
 // The path the notice names.
 std::string NamedPath(const TUpgradeFolder &folder, TNotice notice) {
@@ -156,6 +172,28 @@
     ExpectFiles(folder, {"Varnica.exe", "Varnica_Upgrade_Utility.exe"}, NewVersion(), TUpgradeFolder::Nothing);
 }
 
+// When the run tried the step of the exchange that makes the calls named
+// `call`: the removal of the old version or the rename of the new one.
+std::vector<double> AttemptTimes(const TUpgradeFolder &folder, const TTracedRun &run, const std::string &call) {
+  const std::string path = call == "unlinkat" ? folder.ProgramPath() : folder.NewVersionPath();
+  return CallTimes(run, call, '"' + path + '"');
+}
+
+// A failed removal or rename is tried again after a pause, until one
+// succeeds or 20 have failed; after the 20th the pause is waited out too,
+// before the notice. What follows that last pause includes loading the
+// toolkit for the box, which takes as long as the machine lets it.
+// `attempts` are those of the step that `fault` strikes.
+void ExpectPacedAttempts(const TTracedRun &run, const TFault &fault, const std::vector<double> &attempts) {
+  ASSERT_EQ(attempts.size(), static_cast<std::size_t>(std::min(fault.FailingCalls + 1, AttemptsPerOperation)))
+      << fault.Call;
+  if (!fault.Notice)
+    return ExpectPacedByTheTimer(run, attempts);
+  const std::vector<double> notice = CallTimes(run, "write", "Software Update");
+  ASSERT_FALSE(notice.empty());
+  ExpectPacedByTheTimer(run, attempts, notice.front());
+}
+
 class Fault : public ::testing::TestWithParam<TFault> {
 protected:
   void SetUp() override {
@@ -164,47 +202,99 @@
     FFolder.DeliverNewVersion(GetParam().NewVersionExecutable ? 0755 : 0644);
   }
 
-  std::string Injection() const {
-    const TFault &fault = GetParam();
-    return "inject=" + fault.Call + ":error=" + fault.Error + ":when=" + std::to_string(fault.FirstFailing) + ".." +
-           std::to_string(fault.FirstFailing + fault.FailingCalls - 1);
-  }
-
-  // A failed removal or rename is tried again after a pause, until one
-  // succeeds or 20 have failed; after the 20th the pause is waited out too,
-  // before the notice. What follows that last pause includes loading the
-  // toolkit for the box, which takes as long as the machine lets it.
-  void ExpectPacedAttempts(const TTracedRun &run) const {
-    const TFault &fault = GetParam();
-    const std::string path = fault.Call == "unlinkat" ? FFolder.ProgramPath() : FFolder.NewVersionPath();
-    const std::vector<double> attempts = CallTimes(run, fault.Call, '"' + path + '"');
-    ASSERT_EQ(attempts.size(), static_cast<std::size_t>(std::min(fault.FailingCalls + 1, AttemptsPerOperation)));
-    if (!fault.Notice)
-      return ExpectPacedByTheTimer(run, attempts);
-    const std::vector<double> notice = CallTimes(run, "write", "Software Update");
-    ASSERT_FALSE(notice.empty());
-    ExpectPacedByTheTimer(run, attempts, notice.front());
-  }
-
   TUpgradeFolder FFolder;
 };
 
 TEST_P(Fault, EndsWithTheNoticeAndTheFilesOfItsOutcome) {
   const TFault &fault = GetParam();
   // -y names the file of each descriptor.
-  const TTracedRun traced = FFolder.RunTraced({"-y", "-e", Injection()});
-  ASSERT_TRUE(Injected(traced)) << "the fault was never injected:\n" << traced.Trace;
+  const TTracedRun traced = FFolder.RunTraced({"-y", "-e", Injection(fault)});
+  ASSERT_TRUE(Injected(traced, fault.Call)) << "the fault was never injected:\n" << traced.Trace;
 
   ExpectOutcome(FFolder, traced.Result, fault.Notice, fault.DeliverySetAside);
   if (IsExchange(fault))
-    ExpectPacedAttempts(traced);
+    ExpectPacedAttempts(traced, fault, AttemptTimes(FFolder, traced, fault.Call));
+  // With the removal given up, the exchange is over.
+  if (fault.Call == "unlinkat" && fault.Notice)
+    EXPECT_TRUE(AttemptTimes(FFolder, traced, "renameat2").empty()) << "the rename was tried all the same";
   if (fault.Call == "fsync" && fault.Notice) {
     EXPECT_EQ(CallTimes(traced, "fsync", "Varnica.new>").size(), 1U) << "the flush was tried again";
-    EXPECT_TRUE(CallTimes(traced, "unlinkat", "\"Varnica.exe\"").empty()) << "the old version was touched";
+    // Named by its whole path or by its name alone.
+    EXPECT_TRUE(CallTimes(traced, "unlinkat", "Varnica.exe\"").empty()) << "the old version was touched";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, Fault, ::testing::ValuesIn(AllFaults()),
+                         [](const auto &info) { return TestName(info.param); });
+
+// More than one step of a run failing, the faults in the order of the steps
+// they strike. Each step but the last gets over its own, and the run ends as
+// the last fault would end it alone: a step has its 20 attempts to itself,
+// however many the steps before it took, and a start that fails after a
+// troubled exchange gives the notice it always gives.
+using TFaultSequence = std::vector<TFault>;
+
+std::string TestName(const TFaultSequence &faults) {
+  std::string name;
+  for (const TFault &fault : faults)
+    name += (name.empty() ? "" : "_Then_") + TestName(fault);
+  return name;
+}
+
+std::vector<TFaultSequence> FaultSequences() {
+  const TFault removalOnce = {.Call = "unlinkat", .Error = "EBUSY"};
+  const TFault removalToTheLast = {.Call = "unlinkat", .Error = "EBUSY", .FailingCalls = AttemptsPerOperation - 1};
+  const TFault renameOnce = {.Call = "renameat2", .Error = "EBUSY"};
+  const TFault renameToTheLast = {.Call = "renameat2", .Error = "EBUSY", .FailingCalls = AttemptsPerOperation - 1};
+  const TFault renameGivenUp = {.Call = "renameat2",
+                                .Error = "EBUSY",
+                                .FailingCalls = AttemptsPerOperation,
+                                .Notice = TNotice::NewVersionNotRenamed};
+  std::vector<TFaultSequence> sequences = {
+      {removalOnce, renameOnce},
+      {removalToTheLast, renameToTheLast},
+      {removalOnce, renameGivenUp},
+      {removalToTheLast, renameGivenUp},
+  };
+  // The grant of the execute permission belongs to the exchange.
+  for (const TFault &start : StartFaults())
+    if (start.Call != "fchmod")
+      sequences.push_back({removalOnce, renameOnce, start});
+  return sequences;
+}
+
+class FaultSequence : public ::testing::TestWithParam<TFaultSequence> {};
+
+TEST_P(FaultSequence, GivesEachStepItsOwnAttemptsAndEndsAsItsLastFaultAlone) {
+  const TFaultSequence &faults = GetParam();
+  const TUpgradeFolder folder;
+  folder.PlaceOldVersion();
+  folder.DeliverNewVersion();
+  std::vector<std::string> injections;
+  for (const TFault &fault : faults) {
+    injections.push_back("-e");
+    injections.push_back(Injection(fault));
+  }
+
+  const TTracedRun traced = folder.RunTraced(injections);
+
+  for (const TFault &fault : faults)
+    ASSERT_TRUE(Injected(traced, fault.Call)) << fault.Call << " was never made to fail:\n" << traced.Trace;
+  ExpectOutcome(folder, traced.Result, faults.back().Notice);
+  const std::vector<double> renames = AttemptTimes(folder, traced, "renameat2");
+  ASSERT_FALSE(renames.empty());
+  for (const TFault &fault : faults) {
+    if (!IsExchange(fault))
+      continue;
+    std::vector<double> attempts = AttemptTimes(folder, traced, fault.Call);
+    // The removal's attempts are those before the first rename.
+    if (fault.Call == "unlinkat")
+      std::erase_if(attempts, [&](double time) { return time > renames.front(); });
+    ExpectPacedAttempts(traced, fault, attempts);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultSequence, ::testing::ValuesIn(FaultSequences()),
                          [](const auto &info) { return TestName(info.param); });
 
 // A program that a process still writes to cannot be started (ETXTBSY), as
@@ -212,13 +302,9 @@
 // like the exchange, and after 20 refusals the notice gives the runtime
 // library's number for it. Each started process makes one execve, which
 // strace counts on its own, so every start here is refused.
-TEST(HeldStart, IsTriedInEveryAttemptPacedAndThenNamesTheRefusal) {
-  const TUpgradeFolder folder;
-  folder.PlaceOldVersion();
-  folder.DeliverNewVersion();
-
-  const TTracedRun traced = folder.RunTraced({"-e", "inject=execve:error=ETXTBSY"});
-
+constexpr char EveryStartHeld[] = "inject=execve:error=ETXTBSY";
+
+void ExpectHeldStartGivenUp(const TUpgradeFolder &folder, const TTracedRun &traced) {
   ASSERT_TRUE(traced.Result.Exited) << traced.Result.StandardError;
   EXPECT_EQ(traced.Result.ExitStatus, 0);
   std::string notice = NoticeLine(TNotice::UnknownError, folder.ProgramPath());
@@ -228,6 +314,31 @@
   const std::vector<double> starts = CallTimes(traced, "execve", '"' + folder.ProgramPath() + '"');
   ASSERT_EQ(starts.size(), static_cast<std::size_t>(AttemptsPerOperation));
   ExpectPacedByTheTimer(traced, starts);
+}
+
+TEST(HeldStart, IsTriedInEveryAttemptPacedAndThenNamesTheRefusal) {
+  const TUpgradeFolder folder;
+  folder.PlaceOldVersion();
+  folder.DeliverNewVersion();
+
+  const TTracedRun traced = folder.RunTraced({"-e", EveryStartHeld});
+
+  ExpectHeldStartGivenUp(folder, traced);
+}
+
+// The failures of the exchange take nothing from the start's attempts.
+TEST(HeldStart, HasAllItsAttemptsAfterARemovalAndARenameThatFailedFirst) {
+  const TUpgradeFolder folder;
+  folder.PlaceOldVersion();
+  folder.DeliverNewVersion();
+
+  const TTracedRun traced = folder.RunTraced({"-e", Injection({.Call = "unlinkat", .Error = "EBUSY"}), "-e",
+                                              Injection({.Call = "renameat2", .Error = "EBUSY"}), "-e",
+                                              EveryStartHeld});
+
+  for (const char *call : {"unlinkat", "renameat2"})
+    ASSERT_TRUE(Injected(traced, call)) << call << " was never made to fail:\n" << traced.Trace;
+  ExpectHeldStartGivenUp(folder, traced);
 }
 
 // As the first process of a PID namespace the utility starts no process of
@@ -254,7 +365,7 @@
 
   // strace starts the namespace, which starts the utility.
   const TRunResult run = RunUnderStrace(
-      {"-f", "-o", "/dev/null", "-e", Injection(), "/usr/bin/unshare", "--pid", "--fork", "--mount-proc"},
+      {"-f", "-o", "/dev/null", "-e", Injection(GetParam()), "/usr/bin/unshare", "--pid", "--fork", "--mount-proc"},
       FFolder.Utility(), options);
 
   ExpectOutcome(FFolder, run, GetParam().Notice);
@@ -374,7 +485,7 @@
   const TTracedRun traced = folder.RunTraced(OnlyCallsOn(
       folder.ProgramPath(),
       {"-e", "inject=openat:error=" + fault.Error + ":when=3.." + std::to_string(2 * fault.FailingCalls + 1) + "+2"}));
-  ASSERT_TRUE(Injected(traced)) << "the fault was never injected:\n" << traced.Trace;
+  ASSERT_TRUE(Injected(traced, "openat")) << "the fault was never injected:\n" << traced.Trace;
 
   ExpectOutcome(folder, traced.Result, fault.Notice);
   EXPECT_EQ(CallTimes(traced, "openat", '"' + folder.ProgramPath() + "\", O_WRONLY").size(),
@@ -424,7 +535,7 @@
   const std::string dir = folder.Dir().string() + "/";
   TTracedRun traced = folder.RunTraced(
       {"-P", dir, "-e", "inject=" + fault.Call + ":error=" + fault.Error + ":when=" + std::to_string(fault.When)});
-  ASSERT_TRUE(Injected(traced)) << "the fault was never injected:\n" << traced.Trace;
+  ASSERT_TRUE(Injected(traced, fault.Call)) << "the fault was never injected:\n" << traced.Trace;
   DropTracersNote(traced.Result.StandardError);
 
   ExpectOutcome(folder, traced.Result, std::nullopt);
